Device discovery forgets unplugged cameras from two lists of device IDs, the silent cameras and those whose opening failed. Each list has its own hand-written loop, and the silent one also gathers an extra list of present IDs just for this. The rule for a device that has left the bus should be stated once, so the two cannot drift apart. Discovery must behave exactly as it does now.

forgetAbsentDevices and holdBackSilentDevices both end by pruning a QStringList of device IDs against the devices of the current scan. For m_unopenedDevices this is a backward index loop with a std::none_of over the entries' deviceId. For m_silentDevices it is another backward loop, which calls contains on a local QStringList named present. The question is the same in both: does any entry still have this ID? The reader has to work through two different forms to see that.

The local list in holdBackSilentDevices exists because the loop over candidates removes entries as it runs. By the time the pruning starts, a camera that is still plugged in but held back is no longer in candidates, so the function records every ID beforehand. If the pruning comes first, candidates is still complete and can be used directly. That reordering is safe because the main loop only asks m_silentDevices about IDs that are in candidates, and pruning never removes such an ID. answersAgain probably takes an ID off m_silentDevices when the camera is ready again, but that ID belongs to a present device, so the order of the two steps does not affect the final list.

I put the shared rule in a file-local function, dropAbsent, which takes the ID list and the entries. It needs no member state, so a free function in the anonymous namespace is enough and the class declaration stays as it is. The loop over m_knownDevices stays separate: it compares whole entries through present.contains, not just device IDs, and folding it in would either change what counts as the same device or require a predicate parameter for one more caller. std::remove_if with erase keeps the order of the remaining IDs, as the backward removeAt loops do, and also removes repeated IDs.

Take m_silentDevices holding A and B, while candidates holds B and C and B still does not answer. Today present collects C and B, B is taken out of candidates, and the last loop drops A. That leaves B in m_silentDevices and C in candidates. With the new order, dropAbsent removes A first, then the loop takes B out of candidates, and both lists end up the same. Calling dropAbsent after the loop would be wrong: candidates would hold only C, B would be dropped as absent, and the next scan would treat a silent camera as an ordinary candidate. A short comment at the call records this constraint.

With an empty scan, both ID lists are emptied, as they are now. A test should pin down the case where order matters: a silent camera that stays plugged in through several scans is held back in each of them, and it is announced once it reports ready. A second case should unplug a silent camera, scan, plug it back in and expect it to be announced without first having to answer a status request.

@@ -58,6 +58,16 @@
     for (quint32 i = 0; i < count && bytes.ok(); ++i)
         codes.append(bytes.readU16());
     return bytes.ok() ? codes : QVector<quint16>();
+}
+
+// Drops from deviceIds those that no device in present has.
+void dropAbsent(QStringList& deviceIds, const QList<BRX_Commu_DeviceEntry>& present)
+{
+    const auto isAbsent = [&present](const QString& deviceId) {
+        return std::none_of(present.begin(), present.end(),
+                            [&deviceId](const BRX_Commu_DeviceEntry& entry) { return entry.deviceId == deviceId; });
+    };
+    deviceIds.erase(std::remove_if(deviceIds.begin(), deviceIds.end(), isAbsent), deviceIds.end());
 }
 
 } // namespace
@@ -411,28 +421,19 @@
         if (!present.contains(m_knownDevices.at(i)))
             m_knownDevices.removeAt(i);
     }
-    for (int i = m_unopenedDevices.size() - 1; i >= 0; --i) {
-        const QString& deviceId = m_unopenedDevices.at(i);
-        if (std::none_of(present.begin(), present.end(),
-                         [&deviceId](const BRX_Commu_DeviceEntry& entry) { return entry.deviceId == deviceId; }))
-            m_unopenedDevices.removeAt(i);
-    }
+    dropAbsent(m_unopenedDevices, present);
 }
 
 // A camera closed for its silence is no candidate until it answers again;
 // one that has left the bus is forgotten.
 void BRX_Commu_CameraAccess_Usb_PTP::holdBackSilentDevices(QList<BRX_Commu_DeviceEntry>& candidates)
 {
-    QStringList present;
+    // First, while candidates still holds the silent ones that are present.
+    dropAbsent(m_silentDevices, candidates);
     for (int i = candidates.size() - 1; i >= 0; --i) {
         const QString& deviceId = candidates.at(i).deviceId;
-        present << deviceId;
         if (m_silentDevices.contains(deviceId) && !answersAgain(deviceId))
             candidates.removeAt(i);
-    }
-    for (int i = m_silentDevices.size() - 1; i >= 0; --i) {
-        if (!present.contains(m_silentDevices.at(i)))
-            m_silentDevices.removeAt(i);
     }
 }
 
